The tests for downloading several profiles leave some choices a caller can make unchecked. Nothing covers a list that names the same profile twice, a run with posts turned off, with or without the profile picture, or a post filter given to `download_profiles`. The profile picture cases also always hand over a stamp store, although callers may pass none. Please cover these situations against the fake service, so that a regression in them fails a test instead of downloading too much or too little unnoticed. Existing checks should stay as strict as they are.

`download_profiles` takes a list of profiles and a `ProfilesDownloadOptions`, and its header promises more than the tests pin down. It says each profile is handled once, with a repeated one skipped, and it offers `profile_pic`, `posts` and `post_filter` as separate switches. `download_profilepic_if_new` takes a pointer to the stamp store, and `latest_stamps` is null by default, so running without a store is the ordinary case. I want tests for these choices, each with an outcome that can be read from the files or from the captured log.

The picture test is a table whose rows give the stored name, the address path, whether a fetch is expected and the name stored afterwards. The call in its loop always passes `&stamps`, so no row can express a missing store. The smallest extension is one more field, `with_store`, which defaults to true. The three present rows then keep their text and their meaning, and the call chooses between `&stamps` and `nullptr`.

For the new row I pick the stored name `profile_pic_hd.jpg` together with the path `/fake/fake_user/profile_pic_hd.jpg?x=1`. Under the present call these values mean that the store already knows the picture, so nothing is fetched. With `with_store` false, the same values must lead to a media request, because the function has no memory to consult. The stamp file still says `profile_pic_hd.jpg` afterwards. A row with `older.jpg` would be weaker here, since that name leads to a fetch with a store as well.

The cases in that table share one sandbox, and an earlier row really downloads the picture. I expect the request to be sent even when the file is already on disk, but I would rather not let the new row depend on that. Removing the `fake_user` folder at the start of every case gives each row the same starting point. It does not weaken the older rows, because their expectations concern media requests, failures and stored names, not files left behind by a previous row.

For the repeated profile I pass two `Profile` objects made by separate `from_username` calls, not two copies of one handle. `Profile` compares by user id, so the two are equal although they share no state, and that is the more demanding input. With `max_count` at 1, the line `Retrieving posts from profile fake_user.` must appear exactly once. If the skipping broke, it would appear twice.

Counting post files would not reveal that fault, because a second walk would arrive at the same names in the same folder. The log is the better witness, but a plain `find` only tells whether a text is present, not how often. So I need a small helper, `occurrences`, beside `posts_in`. I leave the `[1/2]` style of counter out of the expectation, since the header does not say whether the total counts a repeated profile.

Turning posts off is best checked by what remains on disk. With `posts` and `profile_pic` both false, the `fake_user/` folder should hold one file, `fake_user_4000000001.json`. With `profile_pic` true it should hold two, the metadata file and the picture. I check the metadata file by name in both rounds and also require that `Retrieving posts` never shows up in the log. Between the rounds the folder is removed and the engine is rebuilt, so neither files nor log text carry over.

The filter test should show that a post is chosen by its own data and not by its position at the top of the feed. The fake service takes post n at `FIRST_POST_TIME` plus n hours and lists the newest first. With 30 posts, a filter that accepts only the time of post 29 rejects the very first post and accepts the second. One post metadata file must result. If the filter were ignored, the walk would leave 30 of them, and if it rejected everything there would be none.

I compare times through `epoch_microseconds(post.date_utc())`, which gives an exact integer, whereas a comparison of formatted file names would tie the test to the name pattern. I also set `download_videos` to false in the repeated-profile and filter tests, as neither is about videos. The filter test sets no `max_count`, because how a limit counts rejected posts is a separate question that this test should not settle by accident.

One alternative is to add the repeated profile and the switches to an existing test of several profiles. That would mix unrelated reasons for failure, and a changed list could disturb expectations about its counters. Separate tests with telling names are easier to diagnose. The picture row is the exception, because the table already has the right shape for it. All of this stays within the tests: the expectations follow from the documented behaviour, so the program itself needs no change.

@@ -31,6 +31,13 @@
     return std::count_if(names.begin(), names.end(), [&](const std::string& name) {
         return name.starts_with(folder + "2023-") && name.ends_with(".json");
     });
+}
+
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
 }
 
 // A private profile the viewer may not walk still gets its picture and
@@ -86,6 +93,52 @@
     EXPECT_EQ(posts_in(files(), "fake_user/"), 1u) << ::testing::PrintToString(files());
 }
 
+// A profile given again is skipped, even as an object of its own.
+TEST_F(ProfileDownloadTest, ProfileGivenAgainIsWalkedOnce) {
+    settings.download_videos = false;
+    ProfilesDownloadOptions options;
+    options.max_count = 1;
+    download_profiles(engine(),
+                      {Profile::from_username(context(), fake::FAKE_USERNAME),
+                       Profile::from_username(context(), fake::FAKE_USERNAME)},
+                      options);
+    EXPECT_EQ(output->errors, std::vector<std::string>{});
+    EXPECT_EQ(occurrences(output->logged, "Retrieving posts from profile fake_user."), 1u)
+        << output->logged;
+}
+
+// Without the posts, the metadata file is left and, when asked for, the
+// picture.
+TEST_F(ProfileDownloadTest, PostsAndPictureCanBeTurnedOff) {
+    for (const bool profile_pic : {false, true}) {
+        SCOPED_TRACE(profile_pic);
+        std::filesystem::remove_all(sandbox_dir() / "fake_user");
+        rebuild_engine();
+        ProfilesDownloadOptions options;
+        options.profile_pic = profile_pic;
+        options.posts = false;
+        download_profiles(engine(), {Profile::from_username(context(), fake::FAKE_USERNAME)},
+                          options);
+        const std::vector<std::string> names = files();
+        EXPECT_TRUE(has(names, "fake_user/fake_user_4000000001.json"));
+        EXPECT_EQ(count_below(names, "fake_user/"), profile_pic ? 2u : 1u);
+        EXPECT_EQ(occurrences(output->logged, "Retrieving posts"), 0u) << output->logged;
+    }
+}
+
+// The filter picks the second newest post out of the whole walk.
+TEST_F(ProfileDownloadTest, PostFilterPicksAmongTheWalkedPosts) {
+    settings.download_videos = false;
+    const std::int64_t wanted = (fake::FIRST_POST_TIME + 29 * 3600) * 1000000;
+    ProfilesDownloadOptions options;
+    options.profile_pic = false;
+    options.post_filter = [&](const Post& post) {
+        return epoch_microseconds(post.date_utc()) == wanted;
+    };
+    download_profiles(engine(), {Profile::from_username(context(), fake::FAKE_USERNAME)}, options);
+    EXPECT_EQ(posts_in(files(), "fake_user/"), 1u) << ::testing::PrintToString(files());
+}
+
 TEST_F(ProfileDownloadTest, RaiseErrorsLetsAProfilesFailurePass) {
     ProfilesDownloadOptions options;
     options.raise_errors = true;
@@ -131,6 +184,7 @@
         const char* url_path;
         bool fetched;
         const char* stored_after;
+        bool with_store = true;
     };
     const Case cases[] = {
         {"profile_pic_hd.jpg", "/fake/fake_user/profile_pic_hd.jpg?x=1", false,
@@ -138,9 +192,14 @@
         {"older.jpg", "/fake/fake_user/profile_pic_hd.jpg?x=1", true, "profile_pic_hd.jpg"},
         // A failed download stores nothing, so the next run tries again.
         {"older.jpg", "/fake/fake_user/missing.jpg", true, "older.jpg"},
+        // Without a store nothing is remembered, so the picture is taken.
+        {"profile_pic_hd.jpg", "/fake/fake_user/profile_pic_hd.jpg?x=1", true,
+         "profile_pic_hd.jpg", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url_path);
+        // No case finds the picture of an earlier one.
+        std::filesystem::remove_all(sandbox_dir() / "fake_user");
         LatestStamps stamps(sandbox_dir() / "stamps.ini");
         stamps.set_profile_pic(fake::FAKE_USERNAME, c.stored);
         const Profile profile(context(), Json{{"id", fake::FAKE_USER_ID},
@@ -149,7 +208,7 @@
         const std::size_t before = server.media_requests();
         const bool failed = [&] {
             try {
-                download_profilepic_if_new(engine(), profile, &stamps);
+                download_profilepic_if_new(engine(), profile, c.with_store ? &stamps : nullptr);
                 return false;
             } catch (const FotowellProException&) {
                 return true;
